The setup code in the test client is harder to follow than it should be. The `TestClient` constructor body does settings, platform, client creation, tracing and fonts in one run, and it builds the "test client: " exception in two places. The two `command()` overloads each write out their own unknown-command failure and return false.

Please make the constructor read as a short sequence of steps, and keep each of those two failure forms in one place. Exceptions, failure texts, return values and setup order must stay as they are. Only the source line that gtest prints with a failure may move.

The constructor body currently does five things in a row. It fills an `rt::Settings`, takes an `rt::Platform` from the headless platform and lets `adjust` alter it, creates the client, switches on tracing, and loads the fonts. None of this is wrong, but the locals `s`, `error` and `p` all live to the end of the body although each matters for only a few lines. A reader has to check that nothing later depends on them.

There are two real duplications. The first is the setup exception: a null client throws `std::runtime_error("test client: " + error)`, and a font problem throws the same type with the same prefix around `*problem`. The second is the unknown-command report: both `command()` overloads call `ADD_FAILURE()` with a text starting "no server command" and then return false. If someone changes the prefix or the wording in one place, the other can easily be missed.

I put small free functions in an unnamed namespace at the top of `namespace test`. Private member functions would need declarations in the header, and none of these steps needs access to the class's private parts: each can take what it uses as a parameter. That keeps the class interface unchanged for the many tests that construct a `TestClient`.

`setup_failed` owns the exception type and its prefix. I mark it `[[noreturn]]`, so the compiler and the reader both know that control does not continue past a failed check. Both setup failures go through it. If the error is "bad row", the present code throws a `std::runtime_error` whose text is "test client: bad row", and the new code throws exactly the same type and text.

`client_settings` holds the one ordering rule that matters for settings: the caller's text is applied first and the two folders are set afterwards. Take a caller that passes "working_dir=/tmp/x". Today `apply_text` reads that line and `s.set("working_dir", work_.string())` then replaces it, so the client works in its private folder. In the new function the same two calls run in the same order, so the result is again the private folder, and the comment explaining this moves along with the calls.

`create_client` takes the platform, applies `adjust` when there is one, and returns a client or throws. The moment at which `adjust` runs is important, because a test that replaces a backend relies on the client being created from the altered `rt::Platform`. The call stays directly before `app::Client::create`. Settings are now built while the argument for `create_client` is evaluated, so they still come before the platform is taken, as they do today.

Moving `p` into a function shortens its lifetime, so I check that nothing can hold on to it. `rt::Context` has a `Platform` member by value, and `p` already dies when the constructor returns, long before a test steps the client. The pointers inside it refer to parts of `*platform_`, or to whatever `adjust` put there, and neither is affected by where the local struct lives. The client itself is returned as a `std::unique_ptr` and assigned to `client_` before tracing and fonts, as now.

The rest of the constructor can use the existing `c()` accessor instead of spelling out `client_->context()` four times. It is safe there because `create_client` never returns null. Tracing becomes one call that sets the capture of 100000 lines and the tracing of unknown names. It has to stay after creation, since it needs the context, and before the font load, so that the order matches today's. The font load stays in the constructor because it is already a single check once the throw has a name.

For the commands, the two texts differ in one word, and I want to keep that difference: one overload knows only a name, while the other has a whole line. `unknown_command` therefore takes that word and the text to show. With `command("no_such", {})` the present failure reads "no server command named no_such" and the call returns false. With `command("no_such,1")` it reads "no server command for no_such,1" and also returns false. The new function produces those same two messages and the same return value. What does change is the location gtest prints: both failures now point at the single `ADD_FAILURE()` in the helper instead of at two separate lines of the overloads.

I consider going further and sending the name-and-arguments overload through `run_script_command` as well, by putting the name in front of the arguments. That would remove its lookup entirely. However, this overload promises to pass exactly the given arguments, empty ones included, and whether the dispatcher's function treats such fields identically would still have to be checked. The gain is small, so I leave the lookup and the `rt::ScriptArgs` loop alone and share only the report.

The existing tests already exercise the successful path every time they build a client. If tests are wanted for the failures, they should pin the two exact unknown-command texts through gtest's non-fatal failure expectation, together with the false result. A further case could let `app::Client::create` fail and expect a `std::runtime_error` starting with "test client: ". I also include `<utility>` directly, because the file uses `std::move` and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,49 @@
 #include "core/state/work_files.h"
 
 namespace test {
+
+namespace {
+
+// Every setup failure leaves the constructor as this exception.
+[[noreturn]] void setup_failed(const std::string& problem) {
+    throw std::runtime_error("test client: " + problem);
+}
+
+// The settings of a client working in `work`, with the caller's lines over the defaults.
+rt::Settings client_settings(const std::string& text, const std::filesystem::path& work) {
+    rt::Settings s;
+    s.apply_text(text);
+    // Set after the caller's text, so these two folders win over any given there.
+    s.set("data_dir", TB_DATA_DIR);
+    s.set("working_dir", work.string());
+    return s;
+}
+
+// Never returns null: a client that cannot be created is a setup failure.
+std::unique_ptr<app::Client> create_client(platform::HeadlessPlatform& headless, rt::Settings settings,
+                                           const std::function<void(rt::Platform&)>& adjust) {
+    rt::Platform p = headless.platform();
+    // Runs before the client is created, so the client receives the adjusted platform.
+    if (adjust) adjust(p);
+    std::string error;
+    auto client = app::Client::create(p, std::move(settings), error);
+    if (!client) setup_failed(error);
+    return client;
+}
+
+void turn_on_tracing(rt::Context& context) {
+    context.trace.set_capture(100000);
+    context.world.set_trace_unknown_names(true);
+}
+
+// Records the test failure for a command nobody registered; `relation` ("named", "for") says how
+// `text` describes it. Returns false, the answer command() then gives.
+bool unknown_command(std::string_view relation, std::string_view text) {
+    ADD_FAILURE() << "no server command " << relation << " " << text;
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path make_temp_dir(const std::string& tag) {
     static std::atomic<int> counter{0}; // unique names across tests of one process
@@ -34,21 +78,9 @@
                        const std::function<void(rt::Platform&)>& adjust)
     : work_(make_temp_dir("work")),
       platform_(std::make_unique<platform::HeadlessPlatform>(window_width, window_height)) {
-    rt::Settings s;
-    s.apply_text(settings);
-    // Set after the caller's text, so these two folders win over any given there.
-    s.set("data_dir", TB_DATA_DIR);
-    s.set("working_dir", work_.string());
-    std::string error;
-    rt::Platform p = platform_->platform();
-    // Runs before the client is created, so the client receives the adjusted platform.
-    if (adjust) adjust(p);
-    client_ = app::Client::create(p, std::move(s), error);
-    if (!client_) throw std::runtime_error("test client: " + error);
-    client_->context().trace.set_capture(100000);
-    client_->context().world.set_trace_unknown_names(true);
-    if (auto problem = platform_->fonts.load(client_->context().assets, client_->context().files))
-        throw std::runtime_error("test client: " + *problem);
+    client_ = create_client(*platform_, client_settings(settings, work_), adjust);
+    turn_on_tracing(c());
+    if (auto problem = platform_->fonts.load(c().assets, c().files)) setup_failed(*problem);
 }
 
 TestClient::~TestClient() {
@@ -81,10 +113,7 @@
 
 bool TestClient::command(std::string_view name, const std::vector<std::string>& args) {
     const rt::Script script = c().scripts.find(name);
-    if (!script) {
-        ADD_FAILURE() << "no server command named " << name;
-        return false;
-    }
+    if (!script) return unknown_command("named", name);
     rt::ScriptArgs a;
     for (const std::string& arg : args)
         a.push(arg);
@@ -93,9 +122,7 @@
 }
 
 bool TestClient::command(const std::string& line) {
-    if (run_script_command(c(), base::string_split(",", line, true))) return true;
-    ADD_FAILURE() << "no server command for " << line;
-    return false;
+    return run_script_command(c(), base::string_split(",", line, true)) || unknown_command("for", line);
 }
 
 void TestClient::social(std::map<std::string, std::string> map) {
